The trail tests for ageing, clearing and disabling repeat a point count, sometimes followed by a look at the first point. A trail that holds the right number of points in the wrong places can therefore pass. These tests should state, in one consistent form, exactly which points the trail holds, oldest first, and a failure should show the points that were actually there.

The ageing, clearing and disabling tests all ask which points the trail holds now, but they answer it in pieces. Some checks read only positionCount(). Two of them use ASSERT_EQ on the count and then compare points()[0].position with a glm::vec3. The assertion is there mainly so that the index is safe. The pair is repeated by hand, and the remaining points go unchecked even though their positions follow directly from the unit steps passed to Move.

The ageing test shows the gap. After four emitting frames and two non-emitting ones, the expected points are at x = 2, 3 and 4. The present checks accept any three points whose first is (2, 0, 0), so a trail at 2, 3, 3 passes. With the new check, the same trail fails and the message reads "the trail holds 3 points: (2, 0, 0) (3, 0, 0) (3, 0, 0)". The disabling test is weaker still. It moves the object to x = 3 while the trail is disabled, enables it and moves one more unit. A count of 1 also accepts a stale point at x = 3, whereas the new check requires the point at x = 4.

I put the question into the fixture as HoldsPointsAtX, which takes the expected x values and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the line in the test that failed. Comparing two vectors of glm::vec3 at the call site would keep the right line, but gtest probably prints such vectors as raw bytes. With an AssertionResult, EXPECT_TRUE stays in the test and the message lists readable coordinates. The parameter is a std::vector<float>, and Engine/TrailRenderer.h already includes <vector>, so no further include is needed.

No existing check may get weaker. The helper therefore still goes through positionCount() and compares the count before it indexes anything, so a trail that is too short fails cleanly instead of reading past its end. It compares the whole position with (x, 0, 0), so y and z stay covered, and it compares exactly, as the present glm::vec3 checks do. Exact comparison is safe here because these tests move in whole units, which float represents exactly at this size. A test with fractional steps would need a tolerance, and the comment on the helper says so. ASSERT_EQ can become EXPECT_TRUE because the tests no longer index the points themselves.

An empty list is a valid expectation, so the checks for zero points take the same form, and a leftover point now appears in the message with its position. The settings, the moves and their order stay as they are, as do the comments that explain the times, because they still describe the same frames. What the tests now pin down is the full sequence: 1, 2, 3, 4 and then 2, 3, 4 while points age out, only 51 after the jump to 50, and only 4 after the trail is enabled again.

@@ -32,6 +32,20 @@
             scene.Frame(kDt);
         }
     }
+    // Whether the trail holds exactly the points (x, 0, 0) for these x, oldest first. Compares with
+    // ==, so it suits moves in whole units, not fractional steps that round.
+    ::testing::AssertionResult HoldsPointsAtX(const std::vector<float>& xs) const {
+        const auto points = trail->points();
+        bool same = trail->positionCount() == static_cast<int>(xs.size());
+        for (std::size_t i = 0; same && i < xs.size(); ++i)
+            same = points[i].position == glm::vec3(xs[i], 0, 0);
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the trail holds " << trail->positionCount() << " points:";
+        for (const TrailSample& p : points)
+            failure << " (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        return failure;
+    }
     Scene scene;
     // Initialised in declaration order: the object needs the scene and the trail needs the object,
     // so these members must stay in this order.
@@ -56,41 +70,39 @@
 TEST_F(TrailTest, PointsAgeOutAfterTheirTimeEmittingOrNot) {
     trail->time = 0.5f;
     Move(4, 1.f);
-    EXPECT_EQ(trail->positionCount(), 4);
+    EXPECT_TRUE(HoldsPointsAtX({1, 2, 3, 4}));
     trail->emitting = false;
     Move(2, 1.f);
     // Now t = 0.75: the point of 0.125 is older than 0.5 s; the one of 0.25 is just 0.5 s old.
-    ASSERT_EQ(trail->positionCount(), 3);
-    EXPECT_EQ(trail->points()[0].position, glm::vec3(2, 0, 0));
+    EXPECT_TRUE(HoldsPointsAtX({2, 3, 4}));
     // At t = 1.25 the newest point, recorded at 0.5, is 0.75 s old, so none is left.
     Move(4, 1.f);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(HoldsPointsAtX({}));
 }
 
 TEST_F(TrailTest, ClearDropsEveryPointAndRecordingGoesOnFromThere) {
     Move(3, 1.f);
     trail->Clear();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(HoldsPointsAtX({}));
     // The pooled coin: cleared, not emitting for a frame, then emitting again from its new place.
     trail->emitting = false;
     go->transform().SetPosition({50, 0, 0});
     Move(1, 0.f);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(HoldsPointsAtX({}));
     trail->emitting = true;
     Move(1, 1.f);
-    ASSERT_EQ(trail->positionCount(), 1);
     // The one point is at the new place; nothing links it to the positions before the jump to x =
     // 50.
-    EXPECT_EQ(trail->points()[0].position, glm::vec3(51, 0, 0));
+    EXPECT_TRUE(HoldsPointsAtX({51}));
 }
 
 TEST_F(TrailTest, ADisabledTrailRecordsNothing) {
     trail->SetEnabled(false);
     Move(3, 1.f);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(HoldsPointsAtX({}));
     trail->SetEnabled(true);
     Move(1, 1.f);
-    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(HoldsPointsAtX({4}));
 }
 
 TEST_F(TrailTest, FieldsLoadFromSceneFilesAndTravelWithCopies) {
